Make the build verify the Base64 alphabet and the decoder's character lookup. Today a slip in the alphabet, such as two swapped characters or a missing digit, can compile without complaint. The program may then still read its own output while it misreads peers and stored passwords. We want compilation to stop with a clear message when the alphabet is not the standard 64 characters in standard order. It should also stop when the lookup of any char value breaks the documented rule, including 63 for characters outside the alphabet. Encoding and decoding results must stay as they are.

The alphabet is a plain string literal, `kAlphabet`, and `MakeDecodeTable` derives the reverse mapping from it. The function fills all 256 entries with 63 and then writes each position `i` below 64 into the entry of the character at that position. `kDecode` holds the result at compile time, and `Sextet` reads it. The construction is sound, but it takes the literal on trust: nothing in these lines states that the literal has 64 characters or that they stand in the standard order.

The derived table is what makes a mistake hard to notice. Because the table follows the alphabet, a wrong alphabet produces an equally wrong table, and the two still agree with each other. A test that encodes and then decodes within one build could therefore pass. The failure would appear when data comes from elsewhere, and `TryBase64Decode` is used in the network protocol, the web request code and the password settings. The header promises the standard encoding and unchanged reading of older peers and settings, so this is worth pinning down.

Suppose someone swaps the last two characters of the literal. With the correct alphabet `Sextet('+')` is 62, so the text "++++" stands for the bytes FB EF BE. After the swap the present lines compile, `Sextet('+')` becomes 63, and the same text stands for FF FF FF. With the new check on the order, that literal no longer compiles, because position 62 must hold '+' and position 63 must hold '/'.

A missing character is subtler. If the digit 9 is dropped, the literal has 63 characters plus its terminating null. The loop up to 64 then reads that null as the last entry, which is a valid array access, so the constant evaluation succeeds. '/' moves to position 62, and '9' falls back to 63 like any unknown character. An extra character at the end is simply ignored by the loop. Comparing `sizeof(kAlphabet)` with the alphabet size plus one catches both cases, and its message names the actual cause. I give the size the name `kAlphabetSize` and use it in the table loop as well, so that the loop and the checks cannot drift apart.

I compare the alphabet with the character ranges and do not repeat the literal in a second string. A second copy could be pasted with the same slip, whereas consecutive letters and digits followed by '+' and '/' are easy to confirm by eye. A check that only compared the table with the alphabet would not be enough, since the swapped alphabet above passes it.

The lookup still needs its own check, because a correct alphabet does not prove that the fallback or the index is right. I make `Sextet` `constexpr` and run it over all 256 char values: a character of the alphabet must give its position, and any other must give 63. So 'T' has to give 19, and '*' has to give 63, which are the values the present lines produce too. Going through `Sextet` rather than reading `kDecode` directly also covers the cast to `unsigned char`. Where plain `char` is signed, removing that cast would turn a negative value into an index outside the array. That is not allowed in a constant expression, so compilation would stop.

I prefer compile-time checks to a runtime check because every input to them is already constant. A runtime check would need a place to run and a way to report, and it would only speak up after the program is built. The nested loop makes 16384 comparisons at most, which should be well within the usual limits for constant evaluation.

Callers notice nothing: the alphabet, the table contents and the value returned by `Sextet` all stay the same. The existing tests, such as the one that expects "****" to decode like "////", remain the check on the results. The new conditions need no runtime test, since every build evaluates them. To confirm that they bite, it is enough to swap two characters locally, or to change the fallback from 63, and see that compilation stops.

@@ -2,7 +2,8 @@
  * Converts bytes to Base64 text and back, four characters for three bytes. The decoder looks each
  * character up in a 256-entry table built at compile time and takes the length from the padding of
  * the last group. TryBase64Decode does the work, and Base64Decode turns its empty result into an
- * exception.
+ * exception. The alphabet and the lookup are verified while compiling, so a slip in either stops
+ * the build.
  */
 #include "comm/base64.h"
 
@@ -15,23 +16,59 @@
 namespace {
 
 constexpr char kAlphabet[] = "ABCDEFGHIJKLMNOPQRSTUVWXYZabcdefghijklmnopqrstuvwxyz0123456789+/";
+constexpr int kAlphabetSize = 64;
+// One more for the terminating null of the literal.
+static_assert(sizeof(kAlphabet) == kAlphabetSize + 1, "Base64: the alphabet must have 64 characters");
+
+// The decode table is derived from the alphabet and would follow a wrong order without a sign, so
+// the order is checked on its own.
+constexpr bool IsStandardAlphabet()
+{
+    for (int i = 0; i < 26; ++i) {
+        if (kAlphabet[i] != 'A' + i || kAlphabet[26 + i] != 'a' + i)
+            return false;
+    }
+    for (int i = 0; i < 10; ++i) {
+        if (kAlphabet[52 + i] != '0' + i)
+            return false;
+    }
+    return kAlphabet[62] == '+' && kAlphabet[63] == '/';
+}
+static_assert(IsStandardAlphabet(), "Base64: the alphabet is not in the standard order");
 
 constexpr std::array<std::uint8_t, 256> MakeDecodeTable()
 {
     std::array<std::uint8_t, 256> table{};
     for (auto &value : table)
         value = 63; // anything outside the alphabet
-    for (int i = 0; i < 64; ++i)
+    for (int i = 0; i < kAlphabetSize; ++i)
         table[static_cast<unsigned char>(kAlphabet[i])] = static_cast<std::uint8_t>(i);
     return table;
 }
 constexpr std::array<std::uint8_t, 256> kDecode = MakeDecodeTable();
 
-std::uint32_t Sextet(char c)
+constexpr std::uint32_t Sextet(char c)
 {
     // The cast keeps the index in 0 to 255; a plain char may be negative.
     return kDecode[static_cast<unsigned char>(c)];
 }
+
+// Goes through all 256 char values: a character of the alphabet must give its position, any other
+// must give 63.
+constexpr bool LookupMatchesAlphabet()
+{
+    for (int c = 0; c < 256; ++c) {
+        int expected = 63;
+        for (int i = 0; i < kAlphabetSize; ++i) {
+            if (static_cast<unsigned char>(kAlphabet[i]) == c)
+                expected = i;
+        }
+        if (Sextet(static_cast<char>(c)) != static_cast<std::uint32_t>(expected))
+            return false;
+    }
+    return true;
+}
+static_assert(LookupMatchesAlphabet(), "Base64: the decoder's lookup does not match the alphabet");
 
 } // namespace
 
